The link spec accepts a `jitter-period` key, but the link model tests never use it and never check the period that applies when the key is left out. If the key were misread or ignored, these tests would still pass, and a benchmark link would vary its delay at the wrong pace. Please cover the key in the tests. They should check the parsed value, the 20 ms default, and that malformed items are rejected. They should also check that the delay really moves faster with a short period and slower with a long one.

The parsing test checks `jitterNs` right after `delayNs`, but it makes no assertion about `jitterPeriodNs`. The header documents `jitter-period=20ms` as a spec key and describes the jitter as a new target every period, linear in between. So the key decides how quickly the delay drifts, while `jitter` decides only how far. At the moment the tests pin down only the second of these.

The gap matters because a wrong period stays inside the jitter range. The bounds assertions at the end of the existing jitter test, such as `hi` being above 43 ms, concern the extremes of the delay. A parser that accepted `jitter-period=100ms` and dropped the value would keep the same extremes, yet the emulated path would change its delay five times as fast as requested. A benchmark run over such a link would probably look plausible and still measure the wrong thing.

For parsing I want two positive checks. The long spec at the top of the test sets `jitter` but not the period, so it is the natural place to assert that `jitterPeriodNs` stays at 20 ms. A second spec, `jitter-period=100ms,jitter=5ms`, sets both keys and expects 100 ms and 5 ms respectively. I put the longer key first on purpose: the two names share a prefix, and a parser that matched loosely could write the period into `jitterNs` or the other way round.

The list of bad specs gets two more texts. `jitter-period=100` has a number without a unit, and `jitter-period` has no `=`. Both are kinds of error that the loop already expects for `delay`, so the comment above the list should still describe them. I leave out a period of zero, because the documented spec format does not say what it should mean, and a test should not settle that by accident.

Parsing alone does not show that the model uses the value, so a behavioural test is needed too. I considered comparing deliveries from two periods with the same seed and expecting them to differ. That would only show that the period has some effect, not the right one. The linear movement gives something more exact. With `jitter=5ms` two neighbouring targets are at most 10 ms apart, so over a 0.1 ms step the delay can change by at most 10 ms times 0.1 ms divided by the period.

For the default 20 ms period that limit is 50,000 ns per step. For 10 ms it is 100,000 ns, and for 100 ms it is 10,000 ns. The test takes the largest change seen between consecutive arrivals and requires it to stay within the limit, plus 1 ns because delivery times are whole nanoseconds. If the model ignored the key and kept 20 ms, the 100 ms case would very probably show steps far above 10,001 ns and fail.

An upper bound alone would also accept a delay that hardly moves, so the largest step must exceed half the limit as well. This is what catches an ignored 10 ms period: a model still using 20 ms could step by about 50,000 ns at most, while the test asks for more than 50,000. Reaching half the limit needs one pair of neighbouring targets more than 5 ms apart. Each case therefore runs for 100 of its own periods, which makes such a pair practically certain if the targets are spread evenly over the range, as they probably are. The seed is fixed, so the outcome does not vary between runs.

The specs in this test set no rate, queue, loss or reorder, so the difference between delivery and arrival is just delay plus jitter. The 10 ms case sits at the edge where a falling delay could cancel the 0.1 ms between arrivals, but if deliveries are held in order there, that can only make a downward step smaller, so the upper limit still holds. The first arrival has no predecessor and is skipped in the comparison. Apart from the tests, only the summary comment at the top needs a word about the pace of the jitter.

@@ -1,6 +1,6 @@
 /*
  * Checks the link model through its public interface: spec parsing and profile lookup, exact
- * departure times at the bottleneck, jitter bounds and ordering, the reorder detour, and loss
+ * departure times at the bottleneck, jitter bounds, pace and ordering, the reorder detour, and loss
  * shares with burst lengths. Each test builds Direction objects from spec text through the spec
  * helper and feeds arrivals at chosen nanosecond times.
  */
@@ -28,6 +28,7 @@
   DirectionSpec s = spec("delay=20ms,jitter=500us,rate=50mbit,queue=250kB,loss=1%,ge=0.01/0.5/0.8/0.001,reorder=2%/3ms");
   EXPECT_EQ(s.delayNs, 20 * kMs);
   EXPECT_EQ(s.jitterNs, 500'000);
+  EXPECT_EQ(s.jitterPeriodNs, 20 * kMs);  // the key is left out, so the default stays
   EXPECT_DOUBLE_EQ(s.rateBitsPerSec, 50e6);
   EXPECT_EQ(s.queueBytes, 250'000u);
   EXPECT_DOUBLE_EQ(s.loss, 0.01);
@@ -38,12 +39,17 @@
   EXPECT_DOUBLE_EQ(s.reorderShare, 0.02);
   EXPECT_EQ(s.reorderExtraNs, 3 * kMs);
   EXPECT_EQ(spec("queue=100p").queuePackets, 100u);
+  // The two jitter keys share a prefix; each must set its own field.
+  DirectionSpec slow = spec("jitter-period=100ms,jitter=5ms");
+  EXPECT_EQ(slow.jitterPeriodNs, 100 * kMs);
+  EXPECT_EQ(slow.jitterNs, 5 * kMs);
 
   // Each text must produce an error: a number without a unit, a space before the unit, an unknown
   // unit such as GB, shares above 1 or negative, ge with too few parts or R of 0, reorder without
   // a time, an unknown key, and an item without '='.
   for (const char* bad : {"delay=20", "delay=20 ms", "rate=fast", "loss=150%", "loss=-1", "ge=0.1", "ge=0.1/0",
-                          "reorder=1%", "queue=10GB", "colour=blue", "delay"}) {
+                          "reorder=1%", "queue=10GB", "colour=blue", "delay", "jitter-period=100",
+                          "jitter-period"}) {
     DirectionSpec d;
     EXPECT_TRUE(parseSpec(bad, d)) << bad;
   }
@@ -108,6 +114,35 @@
   EXPECT_GT(hi, 43 * kMs);
 }
 
+struct PeriodCase {
+  const char* spec;
+  int64_t periodNs;
+};
+
+TEST(LinkModel, JitterPeriodSetsThePaceOfTheDelay) {
+  // With 5 ms of jitter two neighbouring targets are at most 10 ms apart, and the delay moves
+  // between them in a straight line over one period. That limits the change from one arrival to
+  // the next. Over 100 periods some pair of targets is more than 5 ms apart, so the largest change
+  // must also exceed half the limit.
+  for (const PeriodCase& c : {PeriodCase{"delay=40ms,jitter=5ms", 20 * kMs},
+                              PeriodCase{"delay=40ms,jitter=5ms,jitter-period=10ms", 10 * kMs},
+                              PeriodCase{"delay=40ms,jitter=5ms,jitter-period=100ms", 100 * kMs}}) {
+    constexpr int64_t kStep = kMs / 10;
+    const int64_t limit = 10 * kMs * kStep / c.periodNs;
+    Direction d(spec(c.spec), 7);
+    int64_t last = 0, largest = 0;
+    for (int64_t t = 0; t < 100 * c.periodNs; t += kStep) {
+      auto at = d.arrive(t, 1200);
+      ASSERT_TRUE(at) << c.spec;
+      int64_t delay = *at - t;
+      if (t > 0) largest = std::max(largest, std::max(delay - last, last - delay));
+      last = delay;
+    }
+    EXPECT_LE(largest, limit + 1) << c.spec;  // 1 ns for rounding
+    EXPECT_GT(largest, limit / 2) << c.spec;
+  }
+}
+
 TEST(LinkModel, ReorderLetsLaterPacketsPass) {
   Direction d(spec("delay=5ms,reorder=10%/3ms"), 3);
   int64_t maxSoFar = 0;
